The save path in replace_file_durably spreads its cleanup by hand. Each step that fails after the temporary file exists has to go through one lambda that closes the handle and deletes the file, and that lambda relies on the handle variable being reset after a close. The wording of system failures is also assembled separately in three places. Please simplify this so that cleaning up the temporary follows from leaving the function, and the failure text is put together in one place. Callers should notice nothing: same results, same messages, same order of steps.

Once the temporary file exists, replace_file_durably owes two things on every failure: the handle has to be closed and the file deleted. Today the abandon lambda pays both. It builds the message, closes h if h is still valid, deletes tmp and returns the Failure. The write, flush, close and rename steps each return through it, and the code is correct as it stands.

The awkward part is how much that correctness depends on convention. The lambda captures h by reference, so the close step has to store the result of CloseHandle in closed, set h to INVALID_HANDLE_VALUE and only then test closed. If those lines were reordered, a failed close would lead to a second CloseHandle on the same handle. A new step that returned fail directly would leave the temporary behind, and nothing in the code would object.

The messages have a similar problem on a smaller scale. The create failure spells out "cannot save " plus the name plus reason("create"), and abandon spells out the same prefix again with its own step. ensure_private_file does not use reason at all and joins the text of windows::system_message by hand. These are three assemblies of one shape: what was attempted, a colon, and the system's explanation.

For the cleanup I want an object that owns the file, so I add a small class, TemporaryFile, in the anonymous namespace. It holds the path and the handle, and its destructor closes the handle if it is still open and then deletes the file if the path is still set. Closing comes before deleting, as in abandon. Copying is deleted, because two owners would close and delete twice.

Ownership must begin only after creation has succeeded. When CreateFileW fails with ERROR_FILE_EXISTS, tmp names a file that belongs to someone else, and deleting it would be wrong. I therefore construct the owner after the check on h and not before the loop that draws names. The create failure still returns without deleting anything, as it does now.

The two steps that change what is owned become member functions. close uses std::exchange to put INVALID_HANDLE_VALUE into handle_ while passing the old value to CloseHandle, so the handle is given up whether or not the close succeeds. rename_over calls MoveFileExW with the same two flags and clears path_ only on success. After that the destructor finds no open handle and no path, and does nothing.

The order of events on failure matters, because closing and deleting can overwrite the thread's last error. With the owner in place, a statement such as return failed("flush") constructs the returned Result<void> first, including the call to GetLastError and the formatted message. Local objects are destroyed only after that. The message is therefore fixed before the destructor touches the file, which is what the comment on abandon asks for today.

For the text, I replace reason with system_failure, which takes the whole description and returns the Failure. It keeps the default argument that reads GetLastError at each call. Inside replace_file_durably a short lambda, failed, adds the "cannot save " prefix and the step. It has to be defined before the create check, so that this first failure can use it as well.

One detail needs care in ensure_private_file. The present expression calls windows::narrow on the path in the same expression that reads GetLastError, and the order of those operands is not fixed. If narrow makes a system call that fails, which is possible for a conversion, it could replace the error. I convert the name before CreateFileW, as replace_file_durably already does at its start, and leave a comment on system_failure saying why. The text itself is unchanged.

Take a save of C:\data\cookies.txt where WriteFile fails because the disk is full. Under the present lines, abandon("write") gives "cannot save C:\data\cookies.txt: write: There is not enough space on the disk.", then closes h and deletes the temporary. Under the new lines, failed("write") passes "cannot save C:\data\cookies.txt: write" to system_failure, which appends the colon and the same system text. The destructor then closes and deletes. On an English system the caller reads the same sentence both times.

Now take a rename that is refused with access denied. Today h is already INVALID_HANDLE_VALUE by then, so abandon skips the close and only deletes tmp. In the new code close has already emptied handle_, rename_over returns false with path_ still set, and the destructor only deletes. The message ends in "rename: Access is denied." in both cases. Opening a folder C:\data\folder through ensure_private_file likewise still gives "cannot open C:\data\folder: Access is denied."

I considered moving the write loop and the drawing of names into the class too. That would hide h completely, but it relocates a lot of code that has no cleanup problem of its own. I leave h as a borrowed handle for WriteFile and FlushFileBuffers, and nothing uses it after temporary.close(). A generic scope guard holding a lambda was another option, but it would still need the resets of h that I want to be rid of. The one small gain beyond tidiness is that an exception thrown while the message is being built now also cleans up the temporary.

No caller has to change. The cookie jar tests the result of both functions, and the signatures stay as they are. The existing tests already call for a successful save, a blocked target, a missing folder and ensure_private_file on a folder, so they exercise most of these paths. What a test should pin down is the blocked rename: the target is untouched, the message names the rename step, and no file with ".tmp-" in its name remains beside it. A successful save should leave the folder equally clean. The new header is <utility>, for std::move and std::exchange.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/platform/windows/wide.hpp"
 
@@ -25,8 +26,9 @@
 
 // The default argument is evaluated at each call, so call this before anything else can change the
 // thread's last error.
-std::string reason(const char* step, DWORD code = GetLastError()) {
-  return std::string(step) + ": " + windows::system_message(code);
+// `what` may be evaluated first, so build it from strings at hand, without system calls.
+Failure system_failure(const std::string& what, DWORD code = GetLastError()) {
+  return fail(what + ": " + windows::system_message(code));
 }
 
 std::wstring random_suffix() {
@@ -37,6 +39,38 @@
   for (int i = 0; i < 6; ++i) s += kChars[rd() % 36];
   return s;
 }
+
+// Owns a temporary file that has been created but not yet renamed. An owner that goes out of scope
+// before the rename closes the handle and deletes the file.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::filesystem::path path, HANDLE handle)
+      : path_(std::move(path)), handle_(handle) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  // Both steps return false with the cause in the thread's last error.
+  // The handle is given up even when closing fails, so it isn't closed twice.
+  bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+  bool rename_over(const std::filesystem::path& file) {
+    // WRITE_THROUGH: the call returns once the rename is on disk.
+    if (!MoveFileExW(path_.c_str(), file.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // Empty once renamed.
+  HANDLE handle_;
+};
 
 // What a crash between creating a temporary file and renaming it leaves behind.
 void remove_leftover_temporaries(const std::filesystem::path& file) {
@@ -57,14 +91,12 @@
 // OPEN_ALWAYS creates a missing file empty and keeps an existing one's content. Asking for read
 // and append access makes an unusable file, or a folder of that name, fail here.
 Result<void> ensure_private_file(const std::filesystem::path& file) {
+  const std::string name = windows::narrow(file.native());
   // The file inherits the data folder's ACL: the user's own.
   HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return fail("cannot open " + windows::narrow(file.native()) + ": " +
-                windows::system_message(GetLastError()));
-  }
+  if (h == INVALID_HANDLE_VALUE) return system_failure("cannot open " + name);
   CloseHandle(h);
   remove_leftover_temporaries(file);
   return {};
@@ -87,35 +119,28 @@
     // repeat.
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (h == INVALID_HANDLE_VALUE) return fail("cannot save " + name + ": " + reason("create"));
-  // Builds the message first, because closing and deleting can overwrite the last error. After a
-  // successful or failed close h is already invalid, so it isn't closed twice.
-  auto abandon = [&](const char* step) {
-    Failure f = fail("cannot save " + name + ": " + reason(step));
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(tmp.c_str());
-    return f;
+  auto failed = [&](const char* step) {
+    return system_failure("cannot save " + name + ": " + step);
   };
+  if (h == INVALID_HANDLE_VALUE) return failed("create");
+  // Cleans up on every early return below. That happens after the returned message is built, so
+  // closing and deleting can't overwrite the last error it reports.
+  TemporaryFile temporary(std::move(tmp), h);
   while (!content.empty()) {
     // WriteFile takes a 32-bit length, so at most 1 GiB goes per call: 2.5 GiB takes at least
     // three. Empty content skips the loop and leaves an empty file.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(h, content.data(), chunk, &written, nullptr) || written == 0) {
-      return abandon("write");
+      return failed("write");
     }
     content.remove_prefix(written);
   }
   // Must come before the rename, or a power cut could leave the new name pointing at data that
   // never reached the disk.
-  if (!FlushFileBuffers(h)) return abandon("flush");
-  BOOL closed = CloseHandle(h);
-  h = INVALID_HANDLE_VALUE;
-  if (!closed) return abandon("close");
-  // WRITE_THROUGH: the call returns once the rename is on disk.
-  if (!MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return abandon("rename");
-  }
+  if (!FlushFileBuffers(h)) return failed("flush");
+  if (!temporary.close()) return failed("close");
+  if (!temporary.rename_over(file)) return failed("rename");
   return {};
 }
 
